When the program is started with its own full path unquoted and that path contains a blank, the path is split at the blank. Its remainder then counts as an argument in front of the date words, so a valid date is likely to be refused. An unquoted start by the full path should yield the same arguments as a quoted one, whatever the case of the path's English letters.

SplitCommandLine has two ways to find the end of a word. A word that opens with a quote runs to the matching quote, and any other word runs to the next character for which IsWordGap is true. The program's own path is the first word, and the function is documented to drop that word. This works for a quoted path. An unquoted path with a blank in it ends too early, so just its first piece is treated as the first word.

Take the own path `C:\My Tools\cal.exe` and the raw line `C:\My Tools\cal.exe 24.12.`. At present the scan stops after `C:\My`, so `Tools\cal.exe` becomes argument 1 and `24.12.` becomes argument 2. ReadArguments collects the date words in ParameterLine, and a date without a readable day brings up the invalid-parameter warning and ends the run, so this start probably fails although its date is fine. With the new branch the first word starts at 0 and ends at 19, the length of the path, and `24.12.` is the sole argument.

The text alone cannot tell which blank ends the path, but the caller already passes ownPath, so I compare the line with that. Guessing from an `.exe` ending would be weaker, because a folder name or an argument can contain the same letters. The comparison belongs beside the two existing ways of finding `end`, as a third branch for the first word. The quote test still comes first, so quoted paths take the same route as today. Any first word that does not match, such as a relative path, still runs to the next gap.

The match needs some care. Windows ignores case in file names, and the spelling on the command line may differ from the one the system reports, so `c:\my tools\CAL.EXE` has to match too. I fold A to Z and compare all other bytes exactly, which needs no locale or code page table. The path must also be followed by a gap or the end of the line; otherwise `C:\My Tools\cal.exe.bak` would be cut in the middle of a name. When ownPathWhole is false the system has shortened the path, so a match would prove nothing and the gap scan applies. An empty ownPath cannot match either, because the word being read starts with a character that is no gap.

A path without blanks gives the same result through either branch: `C:\Tools\cal.exe 24.12.` has its first word end at 16 both ways. Tests should pin down the unquoted path with a blank, with and without arguments after it, and the same path in different letter case. They should also cover a longer name that merely begins with the own path, and a call with ownPathWhole false, both of which must still split at the first gap. A quoted path with a blank is worth keeping beside them as the reference result.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `path` and a word gap or the end of the text follows it. Windows
+// ignores case in file names, so A to Z match a to z; all other bytes must be the same.
+bool BeginsWithPath(std::string_view text, std::string_view path) {
+  if (text.size() < path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (LowerLetter(text[i]) != LowerLetter(path[i])) return false;
+  }
+  return text.size() == path.size() || IsWordGap(text[path.size()]);
+}
 
 int DigitValue(char c, int base) {
   // 99 exceeds every base, so a character that is no digit fails the same test as a digit too
@@ -56,6 +70,11 @@
     if (quote == '"' || quote == '\'') {
       start = ++position;
       end = raw.find(quote, position);
+    } else if (first && ownPathWhole && BeginsWithPath(Slice(raw, position), ownPath)) {
+      // The program's own path may stand unquoted although it contains blanks, as in
+      // C:\Program Files\...; it is still one word. A path the system had to cut proves nothing
+      // about where the word ends, so it is not compared.
+      end = position + ownPath.size();
     } else {
       end = position;
       while (end < raw.size() && !IsWordGap(raw[end])) ++end;
